The CString tests concentrate on formatting and a few text operations, so the value-type side of the class can break without a failure. Extend them to cover building text from a length, a repeat count or a standard string, joining it with strings and single characters on either side, and comparing it by content and order. Also cover middle and oversized pieces, searches that miss, single-character replace and insert, trimming one side or a given set of characters, and releasing a buffer with an explicit length. These operations are easy to break silently through overload resolution. CString's behaviour must stay as it is.

The opening comment describes these tests as covering formatting and the text operations, and that is a fair summary. What it leaves out is the part of CString that makes it a value type: the constructors that take a length or a repeat count, the family of + operators, and the ordering and equality operators. The existing checks do use == constantly, because EXPECT_EQ against a wide literal goes through it, but always with the CString on the left and the literal on the right. A fault in the mirrored overload, or in <, would go unnoticed here.

Concatenation deserves the most attention, because CString converts implicitly to const wchar_t*. That conversion makes pointer arithmetic a possible reading of an expression such as a + L'!'. The constructor from a single wchar_t is explicit, so if the overload of + that takes a wchar_t disappeared, the compiler would not build a CString from the character. It would choose the built-in pointer plus integer instead, and the code would still compile.

With a holding "ab", the present overload gives "ab!". The pointer reading would give an address 33 characters past the start of a two-character text, since L'!' has the value 33. A check that compares a + L'!' with "ab!" pins the intended meaning, and L'!' + a needs its own check because it is a separate overload with the same hazard. I put a short comment beside these two checks, because the reason for them is not obvious from the expected values.

For the constructors, the useful inputs are those where the second argument changes the result. CString(L"Channel 1", 4) must give "Chan", which shows that the length is honoured rather than the terminator. CString(L'-', 3) must give three dashes, and the same constructor with -2 must give empty text, because a repeat count that is not positive is treated as zero. If that guard were lost, a negative count would turn into a huge unsigned size. A std::wstring source completes the group.

Comparison is by content and is case sensitive, since it rests on std::wstring. "Indoor" therefore equals a separately built "Indoor", differs from "indoor", and sorts before "Outdoor". Building the second operand separately matters, because two CString objects hold different buffers and a pointer comparison would then report them as different. For Compare I check only the sign of the result: the standard library promises a negative or positive value, not a particular number. Comparing "Indoor" with its own prefix "In" must give a positive value.

The piece checks already cover a start past the end and a start of -3, but the Mid calls around them do not take an ordinary slice from inside the text. For "Channel 1", Mid(2, 3) gives "ann", which catches an implementation that confuses a count with an end index: that mistake would return only "a". Mid(8, 50) gives "1" and Right(50) gives the whole text, so an oversized count is clamped in both functions. On the search side, "nel" starts at 4, so a search from 5 must return -1, and ReverseFind must also return -1 for a character that does not occur.

The Edits test ends with the text "aXY--b--c", which is a convenient starting point for the single-character overloads. Replacing L'-' with L'+' gives "aXY++b++c", and inserting L'>' at 0 gives ">aXY++b++c". I check only the resulting text there and not the returned int. The header documents the count for the string version of Replace, and I do not want a test to settle a return value that the interface leaves unstated for the others.

Trimming needs inputs that tell the two sides apart. Starting from "  a b  ", TrimLeft must leave "a b  " with its trailing spaces, and TrimRight must then give "a b" with the inner space intact. For the version that takes characters, "-.a-b.-" with the set ".-" must become "a-b". The ends are mirrored and the set is written in the other order from the leading characters, so an implementation that treated the argument as a prefix would fail, and so would one that removed the inner dash.

ReleaseBuffer is currently checked only without an argument, where "abc" in a 16-character buffer gives length 3. The other mode takes the new length from the caller. Writing "abcdef" and releasing with 2 must give "ab", whereas stopping at the terminator would give all six characters. The two modes therefore produce clearly different results for this input.

I considered one long test for all of this, but separate tests for construction, concatenation and comparison make a failure name the broken area directly. The checks that extend an existing subject stay inside the test for that subject, where the text they need is already set up. No existing expectation has to change, and CString itself stays untouched. Only the opening comment must be widened, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// CString: formatting with the platform's wide meaning of %s, and the text operations.
+// CString: formatting with the platform's wide meaning of %s, building, joining and comparing
+// text, and the text operations.
 #include "platform/ui/UiString.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     EXPECT_EQ(ui::TranslateWideFormat(L"%s %hs %ls %S %c %hc %C %%s %5.2s"), L"%ls %hs %ls %hs %lc %hc %hc %%s %5.2ls");
 }
 
+TEST(UiString, ConstructionTakesLengthsRepeatsAndStandardStrings)
+{
+    EXPECT_EQ(CString(L"Channel 1", 4), L"Chan");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    // A repeat count below zero counts as zero.
+    EXPECT_TRUE(CString(L'-', -2).IsEmpty());
+    EXPECT_EQ(CString(std::wstring(L"standard")), L"standard");
+}
+
+TEST(UiString, ConcatenationKeepsTheOperandOrder)
+{
+    const CString a(L"ab");
+    EXPECT_EQ(a + CString(L"cd"), L"abcd");
+    EXPECT_EQ(a + L"-x", L"ab-x");
+    EXPECT_EQ(L"x-" + a, L"x-ab");
+    // A single character is appended as text; it must not become an offset on the pointer that
+    // CString converts to.
+    EXPECT_EQ(a + L'!', L"ab!");
+    EXPECT_EQ(L'!' + a, L"!ab");
+    CString s(a);
+    s += L"-tail";
+    s += L'.';
+    EXPECT_EQ(s, L"ab-tail.");
+}
+
+TEST(UiString, ComparisonIsByContentAndCaseSensitive)
+{
+    const CString a(L"Indoor");
+    EXPECT_TRUE(a == CString(L"Indoor"));
+    EXPECT_TRUE(L"Indoor" == a);
+    EXPECT_TRUE(a != L"indoor");
+    EXPECT_TRUE(a < CString(L"Outdoor"));
+    EXPECT_LT(a.Compare(L"Outdoor"), 0);
+    EXPECT_GT(a.Compare(L"In"), 0);
+}
+
 TEST(UiString, PiecesClampToTheText)
 {
     CString s(L"Channel 1");
@@ -48,12 +85,17 @@
     EXPECT_EQ(s.Mid(20), L"");
     // A start of -3 is clamped to 0, so two characters from 0 give "Ch".
     EXPECT_EQ(s.Mid(-3, 2), L"Ch");
+    EXPECT_EQ(s.Mid(2, 3), L"ann");
+    EXPECT_EQ(s.Mid(8, 50), L"1");
+    EXPECT_EQ(s.Right(50), L"Channel 1");
     EXPECT_EQ(s.Find(L'n'), 3);
     // "Channel" has n at 3 and at 4; starting the search at 4 finds the second one.
     EXPECT_EQ(s.Find(L'n', 4), 4);
     EXPECT_EQ(s.Find(L"nel"), 4);
     EXPECT_EQ(s.Find(L'z'), -1);
     EXPECT_EQ(s.ReverseFind(L'n'), 4);
+    EXPECT_EQ(s.Find(L"nel", 5), -1);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
     CString path(L"Z:\\tmp\\run\\Orvelle.exe");
     // Adding 1 to the position of the last backslash keeps that backslash in the folder part.
     EXPECT_EQ(path.Left(path.ReverseFind(L'\\') + 1), L"Z:\\tmp\\run\\");
@@ -68,6 +110,22 @@
     EXPECT_EQ(s, L"a--b--c");
     s.Insert(1, L"XY");
     EXPECT_EQ(s, L"aXY--b--c");
+    s.Replace(L'-', L'+');
+    EXPECT_EQ(s, L"aXY++b++c");
+    s.Insert(0, L'>');
+    EXPECT_EQ(s, L">aXY++b++c");
+}
+
+TEST(UiString, TrimsOneSideOrAGivenSet)
+{
+    CString s(L"  a b  ");
+    s.TrimLeft();
+    EXPECT_EQ(s, L"a b  ");
+    s.TrimRight();
+    EXPECT_EQ(s, L"a b");
+    s = L"-.a-b.-";
+    s.Trim(L".-");
+    EXPECT_EQ(s, L"a-b");
 }
 
 TEST(UiString, BufferAndNarrowText)
@@ -79,6 +137,10 @@
     // 3.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // An explicit length wins over the terminator, so only two of the six characters remain.
+    wcscpy(s.GetBufferSetLength(16), L"abcdef");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"ab");
     CString narrow("plain ascii");
     EXPECT_EQ(narrow, L"plain ascii");
     EXPECT_EQ(ui::NarrowAcp(L"Indoor"), "Indoor");
